The icon test files cannot tell the images of one file apart. Every image gets the same palette, and the bitmaps always lie back to back straight after the directory. A decoder that took its pixels or mask from the wrong image, or ignored the offset in the directory entry, could go unnoticed.

Let the test files give an image its own colours and leave unused space before the bitmaps. Then check that each image of a mixed file comes out as it does from a file of its own. Existing cases must keep the bytes they use today.

The weakness is in the builder. `Bitmap()` writes palette entry i as `0x201000 | i`, whatever image it is building. `IconFile` computes the offset in each entry as the directory size plus the bytes already collected in `bitmaps`, so the bitmaps follow the directory and each other without a break. Both choices are fine for a file with one image, but they hide mistakes as soon as a file holds several.

Take two four-bit images of 3 by 2 pixels with no pixel bytes given. Under the present lines both decode to 0x201000 at every point, so a test cannot tell whether the decoder read the first or the second. Once the palette start can be chosen, one of them can start at 0x506000 and the other at 0x708000. Reading the wrong image then gives a wrong colour at once, even though width, height and depth agree.

The layout has a similar problem. In a file with two default images, the directory ends at byte 38 and each bitmap takes 112 bytes, so the entries say 38 and 150. A decoder could reach the same positions by adding up the sizes and never looking at the offsets. With 8 unused bytes before each bitmap the offsets become 46 and 166, and adding up the sizes no longer leads to the right place.

I therefore want two small options. `IconBitmap` gets a `firstColor` member that defaults to 0x201000, and `IconFile` gets a last parameter `gap` that defaults to 0. The palette entry becomes `firstColor + i`. For the default start and at most 256 entries this equals the old expression, because the low eight bits of 0x201000 are zero. I prefer addition because a start such as 0x304050 then also behaves as the comment promises, while a bitwise or would merge values when the low bits overlap.

The place of `firstColor` in the struct matters, since designated initialisers must follow the declaration order. Directly after `colorCount` it sits next to the other palette setting and before `pixels` and `mask`, so the existing initialisers stay valid. The comment above the struct states the fixed palette value, so it has to change as well. The gap has to be appended to `bitmaps` before the offset is calculated, because the offset is taken from the size of that buffer.

For the comparison itself, `ExpectDecodes` is not enough, because it creates its own `CDibImage` and has no way to receive an image index. That helper belongs to a shared header, and I do not want to widen it for a need that only icons have. A local helper can set the index, decode the file with several images, decode the same image from a file of its own, and compare the two results.

Comparing with the single file has an advantage over writing out every expected colour: the test states exactly the property I care about, namely that the neighbours have no influence. Its limit is that an error common to both decodes would not show. The single-image cases with explicit colours cover that side, so I add one there for a chosen palette start with two different rows. The bytes 0x12, 0x30, 0, 0, 0x45, 0x60 must give 0x304051 to 0x304056, bottom row first, which also pins the row padding.

The mixed file should contain images that are easy to confuse as well as images that differ in kind. I put the two 3 by 2 images next to each other, one with a mask and one without, so that a mask taken from the neighbour shows up as a wrong alpha plane. A one-bit image, a masked 24-bit image and a 32-bit image with partial alpha complete the set. Each index runs once without a gap and once with 8 bytes, so a failure also says which layout caused it.

The helper asserts width, height and the presence of an alpha plane before it walks over the pixels, because comparing points of images with different sizes would only produce noise. It compares colours through `GetPixelColor`, which works for palette and true-colour images alike, and alpha through `GetAlpha`. It also checks that the reported image count equals the number of images in the file.

The gap deserves one refused file too. The 8 by 8 image has a bitmap of 168 bytes, so its file is 190 bytes long, or 198 with a gap of 8. Cutting one byte leaves 197, which is still more than 190. A decoder that measured the available bytes from the end of the directory would accept that length, although the last mask byte is missing. The file must be refused with an empty text, like the other broken files.

A single image behind 5 unused bytes belongs among the cases that must decode: its bitmap starts at byte 27 instead of 22, an odd position, and the colours must still be 0x201003 and 0x20100C. I infer that the decoder seeks to the offset in the entry, since an offset past the end is among the refused files, so these checks should probably hold without any change to it.

@@ -5,17 +5,18 @@
 namespace {
 
 // One image of an icon file: its directory entry and its bitmap. Palette entry i is
-// 0x201000 + i; missing pixel and mask bytes are zeros.
+// firstColor + i; missing pixel and mask bytes are zeros.
 struct IconBitmap {
     int width = 1, height = 1, bits = 4;  // a width of 256 is written as 0 in the entry
     std::uint8_t colorCount = 16;
+    std::uint32_t firstColor = 0x201000;  // 0xRRGGBB; tells the images of one file apart
     Bytes pixels, mask;  // colour rows, bottom-up, padded; the mask (empty: all opaque)
 
     Bytes Bitmap() const {
         ByteWriter bitmap;
         bitmap.U32(40).U32(width).U32(2 * height).U16(1).U16(bits).Append({}, 24);
         for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
-            bitmap.U32(0x201000 | i);
+            bitmap.U32(firstColor + i);
         }
         const std::size_t rowBytes = (bits * width + 31) / 32 * 4 * height;
         const std::size_t maskBytes = (width + 31) / 32 * 4 * height;
@@ -24,11 +25,14 @@
     }
 };
 
-Bytes IconFile(const std::vector<IconBitmap>& images, std::uint16_t type = 1) {
+// gap unused bytes stand before each bitmap, so that only the offset in its entry leads to it.
+Bytes IconFile(const std::vector<IconBitmap>& images, std::uint16_t type = 1,
+               std::size_t gap = 0) {
     ByteWriter file, bitmaps;
     file.U16(0).U16(type).U16(images.size());
     for (const IconBitmap& image : images) {
         const Bytes bitmap = image.Bitmap();
+        bitmaps.Append({}, gap);
         file.U8(image.width & 0xFF).U8(image.height & 0xFF).U8(image.colorCount).U8(0);
         file.U16(1).U16(image.bits).U32(bitmap.size());
         file.U32(6 + 16 * images.size() + bitmaps.bytes.size());
@@ -44,6 +48,14 @@
     ExpectDecodes(Format, "FourBits", IconFile({{.width = 2, .pixels = {0x3C}}}), 4,
                   {0x201003, 0x20100C});
     ExpectDecodes(Format, "NoColourCount", IconFile({{.colorCount = 0}}), 4, {0x201000});
+    ExpectDecodes(Format, "TwoRows",
+                  IconFile({{.width = 3,
+                             .height = 2,
+                             .firstColor = 0x304050,
+                             .pixels = {0x12, 0x30, 0, 0, 0x45, 0x60}}}),
+                  4, {0x304051, 0x304052, 0x304053, 0x304054, 0x304055, 0x304056});
+    ExpectDecodes(Format, "GapBeforeBitmap", IconFile({{.width = 2, .pixels = {0x3C}}}, 1, 5), 4,
+                  {0x201003, 0x20100C});
     ExpectDecodes(Format, "OneBit", IconFile({{.bits = 1, .colorCount = 2, .pixels = {0x80}}}), 1,
                   {0x201001});
     ExpectDecodes(Format, "Masked", IconFile({{.width = 3, .height = 2, .mask = {0x40}}}), 4,
@@ -66,11 +78,12 @@
     std::copy_n("\x89PNG\r\n\x1a\n", 8, pngEntry.begin() + 22);
     Bytes offsetPastEnd = good;
     offsetPastEnd[20] = 0xFF;
+    const Bytes gapped = IconFile({{.width = 8, .height = 8}}, 1, 8);
     for (const Bytes& file :
          {IconFile({{}}, 2), Truncated(good, 4), Truncated(good, 12), Truncated(good, 30),
           Truncated(good, 22 + 40 + 10), Truncated(good, good.size() - 36),
           Truncated(good, good.size() - 1), offsetPastEnd, pngEntry, IconFile({{.bits = 2}}),
-          IconFile({{.bits = 16}})}) {
+          IconFile({{.bits = 16}}), Truncated(gapped, gapped.size() - 1)}) {
         ExpectRefused(FORMAT_ICO, std::to_string(file.size()).c_str(), file, "");
     }
 }
@@ -96,5 +109,45 @@
     EXPECT_EQ(large.GetWidth() + large.GetHeight(), 512);  // a size byte of 0 means 256
 }
 
+// The image at index must come out of a file with all the images as it does from its own file.
+void ExpectSameAsAlone(const std::vector<IconBitmap>& images, int index, std::size_t gap) {
+    SCOPED_TRACE("image " + std::to_string(index) + ", gap " + std::to_string(gap));
+    CDibImage image, alone;
+    image.SetImageIndex(index);
+    ASSERT_TRUE(Decode(IconFile(images, 1, gap), FORMAT_ICO, image));
+    ASSERT_TRUE(Decode(IconFile({images[index]}), FORMAT_ICO, alone));
+    EXPECT_EQ(image.GetImageCount(), static_cast<int>(images.size()));
+    EXPECT_EQ(image.GetBitCount(), alone.GetBitCount());
+    ASSERT_EQ(image.GetWidth(), alone.GetWidth());
+    ASSERT_EQ(image.GetHeight(), alone.GetHeight());
+    ASSERT_EQ(image.HasAlphaPlane(), alone.HasAlphaPlane());
+    for (int y = 0; y < alone.GetHeight(); ++y) {
+        for (int x = 0; x < alone.GetWidth(); ++x) {
+            EXPECT_EQ(image.GetPixelColor(x, y), alone.GetPixelColor(x, y)) << x << ", " << y;
+            EXPECT_EQ(image.GetAlpha(x, y), alone.GetAlpha(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Depth, palette, pixels and mask all belong to the chosen image, wherever its bitmap lies.
+TEST(IconDecoder, ImagesOfAMixedFileKeepTheirOwnPixels) {
+    const std::vector<IconBitmap> images = {
+        {.width = 2, .firstColor = 0x304000, .pixels = {0x3C}},
+        {.width = 3,
+         .height = 2,
+         .firstColor = 0x506000,
+         .pixels = {0x12, 0x30, 0, 0, 0x45, 0x60},
+         .mask = {0x40, 0, 0, 0, 0x80}},
+        {.width = 3, .height = 2, .firstColor = 0x708000},
+        {.bits = 1, .colorCount = 2, .firstColor = 0x90A000, .pixels = {0x80}},
+        {.bits = 24, .pixels = {1, 2, 3}, .mask = {0x80}},
+        {.width = 2, .bits = 32, .pixels = {1, 2, 3, 128, 4, 5, 6, 255}},
+    };
+    for (int index = 0; index < static_cast<int>(images.size()); ++index) {
+        ExpectSameAsAlone(images, index, 0);
+        ExpectSameAsAlone(images, index, 8);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::testing
